How the page proxy treats a server answer is decided more than once. One set of status and path tests chooses whether the body is read with the head, and a second set chooses how the call ends. Only a comment keeps them in step, and a mismatch would use up a body that the page still has to fetch. The rule for storing an answer also has two copies, and these already disagree about an ETag that is unfit as a header. Each answer should be classified once, and the storing rule should exist once. Pages must get the same statuses, headers and bodies.

When the head arrives, the callback in `send` asks `body_read_with_head` whether to take the body straight away. Afterwards `after_head` applies its own tests to the same answer: a 5xx to a conditional request, a 304 with a record, a 4xx, the device poll path, and finally the non-zero id. Both functions therefore answer the same question, which is what becomes of this answer, and each spells the conditions out for itself.

The comment inside `body_read_with_head` admits the risk. Its tests follow the branches of `after_head` and must change along with them. If it answers true for an answer that `after_head` keeps back, the body is consumed early and `plhttp_body` is left with an exchange that has already been read. Nothing in the code enforces the agreement, so the next person who adds a branch to `after_head` has to remember a second function further down.

The two sets of tests agree today, so for this part I am removing a trap and not correcting a wrong answer. The storing rule is different, because its two copies have already drifted. `after_head` plans a record only when the ETag passes `plhttp_pass_header`, whereas `may_block_after_head` is satisfied when an `etag` header merely exists.

My approach is to name the possible outcomes in an enum, `Course`, and to let one function, `course_of`, pick the value from the call and the head. The callback calls it once per send. It uses the value to decide on the early read and then passes the same value to `after_head`. The early read and the end of the call then cannot disagree, because there is only one decision left to agree with.

I considered dropping the early read altogether and letting `read_text` always fetch the body. That would also remove the duplicate tests, but `read_text` hands a body on at once, on the calling thread, only when it was already taken with the head, and otherwise goes through a task on the pool. Giving that up for every small answer is a poor trade for tidiness.

Another possibility is to store the course in `Call`. I prefer to pass it as a parameter, because a call can have two sends and each answer has its own course. A stored field could still hold the value from the first answer while the second one is handled. A parameter captured by `go_on` belongs to exactly one answer.

The order of the tests in `course_of` matters, and I keep the order that `after_head` has now. A device poll answered with 404 is a refusal and not a poll result, because the 4xx test comes before the path test. A 4xx also comes before the id test, so its error text travels with the answer even under a non-zero id. A 304 counts as answered from the record only while the call still has one.

The second send is the case I check most carefully. Take a conditional GET with id 7 that gets a 503. The present code declines the early read, sets `resent`, resets the record and sends again. `course_of` gives `send_again` for that first answer, with the same effect. If the second answer is also a 503, `resent` is true and the record is gone, so the course is `keep_back`. The present tests reach the same end by falling through to the id test.

For storing, I move the rule into `cache_plan`, which returns a `CachePlan` or nothing. It requires a GET, a 200, a cache file and an ETag that passes `plhttp_pass_header`, and it falls back to `application/json` for a missing or unfit content type, as the code in `after_head` does now. `after_head` uses the returned plan and takes the `x-pl-etag` header from it. `may_block_after_head` only asks whether a plan exists.

An example shows the disagreement. Take a GET with id 0 and a cache file, answered by a 200 with a body of 300000 bytes and an ETag containing `é`. `plhttp_cache_min_body` is 0x40000, which is 262144, so the present `may_block_after_head` returns true and the work goes to the pool. There `etag_usable` is false, no plan is made and nothing is stored. With `cache_plan` the answer has no plan, so the call finishes on the client's thread. The page sees the same status, headers and body in both cases, without `x-pl-etag`.

That choice of thread is the one runtime difference I expect, and it seems safe. The pool is there so that the client's thread does not wait on a file write, and this answer causes none. I test the size of the early body before calling `cache_plan`, so that small bodies do not build a plan only to discard it.

I leave the path tests in `may_block_after_head` as they are. Sign-out is not a course of its own, because it clears the session for whatever status arrives and the answer then continues along its normal course. I could narrow the device poll test to the `device_poll` course, but then a refused poll would finish on another thread than today, and nothing in this work calls for that.

With the courses named, the 304 branch becomes a small function, `answer_from_record`. It keeps the two results: a bare 304 when the page's ETag equals the record's, and otherwise a 200 with the stored body and the record's content type. The comment in `plhttp_body` that explains why stored text needs no second conversion should point to that function. The comment at the top of the source should say that `course_of` does the sorting.

Tests should pin what the page observes on each course. With id 7, a 200 must leave a body that `plhttp_body` can fetch once, while a 404 must carry its text at once and leave nothing to fetch. A conditional request should cover the 304 with a matching page ETag, the 304 without one, and a 503 followed by a 200. A 200 with an unfit ETag should give the body without `x-pl-etag` and write no record. The test fixture waits for each answer through a promise, so the changed thread should not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Carries a page's HTTP call from check to reply without a thread waiting on the network.
  * plhttp_call checks the request, answers a held refusal from memory, puts in the stored session
- * and looks up a cache record; send signs and starts it, and after_head sorts the answer by status
- * and path. A call ends in answer or fail, which invoke its done callback. A body kept back under
+ * and looks up a cache record; send signs and starts it, course_of sorts the answer and after_head
+ * follows that course. A call ends in answer or fail, which invoke done. A body kept back under
  * a non-zero id stays in the state's bodies map until plhttp_body takes it or plhttp_cancel drops
  * it. Calls share the in_flight and bodies maps, each under its own mutex.
  */
@@ -85,6 +85,37 @@
 };
 using CallPtr = std::shared_ptr<Call>;
 
+// What becomes of an answer. It is settled once, when the head is there; whether the body is read
+// together with the head and how the call ends both follow from it.
+enum class Course {
+  failed,       // no answer came: the call ends with the error
+  send_again,   // a server error to a conditional request: once more, without the cache record
+  from_record,  // a 304 to a conditional request: answered from the cache record
+  refused,      // a 4xx: its body travels with the answer, even under a non-zero id
+  device_poll,  // the device poll's answer, whose body may hold the session token
+  keep_back,    // the body waits under the call's id for plhttp_body
+  whole_body,   // the body travels with the answer
+};
+
+// Sorts an answer. The order of the tests counts: a device poll answered with 404 is a refusal, and
+// a 4xx under id 7 is not kept back. After a second send the call has no record left, so its answer
+// is neither sent again nor taken from the cache.
+Course course_of(const Call& call, const std::expected<common::HttpsAnswer, std::string>& head) {
+  if (!head) return Course::failed;
+  const long status = head->head.status;
+  if (call.record && status >= 500 && status <= 599 && !call.resent) return Course::send_again;
+  if (call.record && status == 304) return Course::from_record;
+  if (status >= 400 && status <= 499) return Course::refused;
+  if (call.checked.url.path == device_poll_path) return Course::device_poll;
+  return call.id != 0 ? Course::keep_back : Course::whole_body;
+}
+
+// Whether the answer's whole body is read here, so that it may be read with the head. It must be
+// false for keep_back, or plhttp_body would be left an exchange that has already been read.
+bool reads_whole_body(Course course) {
+  return course == Course::refused || course == Course::device_poll || course == Course::whole_body;
+}
+
 // Status polls get no request line.
 bool has_request_line(const Call& call) { return call.label.find("/v1/status") == std::string::npos; }
 
@@ -132,7 +163,7 @@
 // Declared ahead because the two call each other: the end of a send leads to after_head, which may
 // send once more.
 void send(const CallPtr& call, std::optional<std::string> etag, std::uint64_t ts, bool cancellable);
-void after_head(const CallPtr& call, std::expected<common::HttpsAnswer, std::string> answer);
+void after_head(const CallPtr& call, Course course, std::expected<common::HttpsAnswer, std::string> head);
 
 // Reads the whole body of the call's answer as text, then `then` on the pool.
 void read_text(const CallPtr& call, std::string content_type, std::function<void(std::string)> then) {
@@ -204,9 +235,42 @@
   answer(call, status, headers, std::move(body));
 }
 
-void after_head(const CallPtr& call, std::expected<common::HttpsAnswer, std::string> head) {
+// Where the body of an answer goes in the disk cache; none when it is not to be stored. Without a
+// usable ETag a record could not be revalidated, so none is planned.
+std::optional<CachePlan> cache_plan(const Call& call, const common::HttpsHead& server) {
+  if (call.checked.method != "GET" || server.status != 200 || !call.cache_file) return std::nullopt;
+  const auto etag = server.header("etag");
+  if (!etag || !plhttp_pass_header(*etag)) return std::nullopt;
+  // The record's type must be fit to send as a header. The conversion of the body to text uses the
+  // type as the server gave it instead.
+  const auto type = server.header("content-type");
+  const bool type_usable = type && plhttp_pass_header(*type);
+  return CachePlan{*call.cache_file, std::string(*etag), type_usable ? std::string(*type) : "application/json"};
+}
+
+// Ends a revalidated call from its cache record; `headers` are those of the 304.
+void answer_from_record(const CallPtr& call, PlHeaders headers) {
+  call->exchange = {};
+  Cached& record = *call->record;
+  headers.emplace_back("x-pl-etag", record.etag);
+  // The page's own ETag decides what it gets. If it names the same version as the record, a bare
+  // 304 is enough; otherwise the page sees a 200 with the stored body and never learns of the
+  // revalidation by status.
+  if (call->page_etag == record.etag) {
+    headers.emplace_back("x-pl-cache", "page-has-it");
+    return answer(call, 304, headers, std::nullopt);
+  }
+  // The record's type belongs to the stored body, so a type sent with the 304 is removed first;
+  // otherwise the list would hold two.
+  std::erase_if(headers, [](const auto& h) { return h.first == "content-type"; });
+  headers.emplace_back("content-type", record.content_type);
+  headers.emplace_back("x-pl-cache", "revalidated");
+  answer(call, 200, headers, std::move(record.body));
+}
+
+void after_head(const CallPtr& call, Course course, std::expected<common::HttpsAnswer, std::string> head) {
   PlHttpState& state = call->state();
-  if (!head) {
+  if (course == Course::failed) {
     // The second send is not registered for cancelling, so only the first is reported as cancelled
     // in the outcome line.
     if (head.error() == "cancelled" && !call->resent) {
@@ -218,9 +282,7 @@
     return fail(call, text);
   }
   const long status = head->head.status;
-  // One re-send without the cache record when the server fails a
-  // conditional request.
-  if (call->record && status >= 500 && status <= 599 && !call->resent) {
+  if (course == Course::send_again) {
     // Without the record the second request is unconditional, and a later 304 is not answered from
     // the cache. cache_file stays set, so a 200 with an ETag still writes a fresh record.
     call->resent = true;
@@ -251,26 +313,10 @@
   }
   const std::string server_type(server.header("content-type").value_or(""));
 
-  if (status == 304 && call->record) {
-    call->exchange = {};
-    headers.emplace_back("x-pl-etag", call->record->etag);
-    // The page's own ETag decides what it gets. If it names the same version as the record, a bare
-    // 304 is enough; otherwise the page sees a 200 with the stored body and never learns of the
-    // revalidation by status.
-    if (call->page_etag == call->record->etag) {
-      headers.emplace_back("x-pl-cache", "page-has-it");
-      return answer(call, 304, headers, std::nullopt);
-    }
-    // The record's type belongs to the stored body, so a type sent with the 304 is removed first;
-    // otherwise the list would hold two.
-    std::erase_if(headers, [](const auto& h) { return h.first == "content-type"; });
-    headers.emplace_back("content-type", call->record->content_type);
-    headers.emplace_back("x-pl-cache", "revalidated");
-    return answer(call, 200, headers, std::move(call->record->body));
-  }
+  if (course == Course::from_record) return answer_from_record(call, std::move(headers));
   // Read here even under a non-zero id, so the error text travels with the answer. For id 7
   // nothing is put into bodies, and a later plhttp_body for 7 finds no such request.
-  if (status >= 400 && status <= 499) {
+  if (course == Course::refused) {
     return read_text(call, server_type, [call, status, headers](std::string body) {
       call->log(fmt::format("{} {} -> {}: {}", call->checked.method, call->checked.url.path, status,
                             plhttp_body_excerpt(body)));
@@ -278,26 +324,16 @@
       answer(call, status, headers, std::move(body));
     });
   }
-  if (path == device_poll_path) {
+  if (course == Course::device_poll) {
     return read_text(call, server_type, [call, status, headers](std::string body) {
       device_poll_answer(call, status, headers, std::move(body));
     });
   }
 
-  const auto etag = server.header("etag");
-  const bool etag_usable = etag && plhttp_pass_header(*etag);
-  // This type goes into the cache record, where it must be fit to send as a header. The text
-  // conversion below keeps using server_type, as the server gave it.
-  const std::string content_type =
-      server.header("content-type") && plhttp_pass_header(server_type) ? server_type : "application/json";
-  std::optional<CachePlan> plan;
-  // Without a usable ETag a record could not be revalidated, so none is planned. The ETag is also
-  // given to the page, which can name it in its next request.
-  if (call->checked.method == "GET" && status == 200 && etag_usable && call->cache_file) {
-    plan = CachePlan{*call->cache_file, std::string(*etag), content_type};
-    headers.emplace_back("x-pl-etag", std::string(*etag));
-  }
-  if (call->id != 0) {
+  std::optional<CachePlan> plan = cache_plan(*call, server);
+  // The ETag is also given to the page, which can name it in its next request.
+  if (plan) headers.emplace_back("x-pl-etag", plan->etag);
+  if (course == Course::keep_back) {
     {
       // The entry must be in place before the answer goes out, because the page may ask for the
       // body as soon as it has the head. An older entry under the same id is replaced.
@@ -324,34 +360,16 @@
   if (found != state.in_flight.end() && found->second.call == call.serial) state.in_flight.erase(found);
 }
 
-// Whether step 19 will read this answer's whole body here (so it may be read
-// with the head): not for a 304 answered from the cache, a server error that
-// is sent once more, or an answer kept back for pl_http_body.
-
-bool body_read_with_head(const Call& call, const std::expected<common::HttpsAnswer, std::string>& head) {
-  // These tests follow the branches of after_head and must change along with them. A true for an
-  // answer that after_head keeps back would use up the body here and leave plhttp_body an exchange
-  // that has already been read.
-  if (!head) return false;
-  const long status = head->head.status;
-  if (call.record && status >= 500 && status <= 599 && !call.resent) return false;
-  if (call.record && status == 304) return false;
-  if (status >= 400 && status <= 499) return true;
-  if (call.checked.url.path == device_poll_path) return true;
-  return call.id == 0;
-}
-
 // Whether the rest of the call may wait on the credential store or write a
 // cache file.
 bool may_block_after_head(const Call& call, const std::expected<common::HttpsAnswer, std::string>& head) {
   if (!head) return false;
   const std::string& path = call.checked.url.path;
   if (path == signout_path || path == device_poll_path) return true;
-  const bool cacheable = call.checked.method == "GET" && head->head.status == 200 && call.cache_file &&
-                         head->head.header("etag").has_value();
   // A body below the minimum size is not written, so it need not leave the client's thread. Bodies
   // kept back under an id are written later, by plhttp_body on the pool.
-  return cacheable && call.early_body && *call.early_body && (*call.early_body)->size() >= plhttp_cache_min_body;
+  return call.early_body && *call.early_body && (*call.early_body)->size() >= plhttp_cache_min_body &&
+         cache_plan(call, head->head).has_value();
 }
 
 void send(const CallPtr& call, std::optional<std::string> etag, std::uint64_t ts, bool cancellable) {
@@ -371,15 +389,17 @@
     leave_in_flight(*call);
     // The answer owns its connection; the work below takes copies.
     auto shared = std::make_shared<std::expected<common::HttpsAnswer, std::string>>(std::move(head));
+    // Passed on to after_head, so that the early read and the end of the call go by one decision.
+    const Course course = course_of(*call, *shared);
     // What is left runs here, on the client's thread, unless it may block
     // (credential store, cache file): then on the pool.
-    auto go_on = [call, shared] {
+    auto go_on = [call, shared, course] {
       if (may_block_after_head(*call, *shared)) {
-        return call->context.spawn([call, shared] { after_head(call, std::move(*shared)); });
+        return call->context.spawn([call, shared, course] { after_head(call, course, std::move(*shared)); });
       }
-      after_head(call, std::move(*shared));
+      after_head(call, course, std::move(*shared));
     };
-    if (!body_read_with_head(*call, *shared)) return go_on();
+    if (!reads_whole_body(course)) return go_on();
     // The body is taken as it arrives, without a further round.
     (*shared)->exchange.read_body([call, go_on](std::expected<std::string, std::string> body) {
       call->early_body = std::move(body);
@@ -504,7 +524,7 @@
       entry->exchange = {};
       if (!raw) return done(std::unexpected(fmt::format("pl_http body: {}", raw.error())));
       std::string text = common::https_body_text(*raw, entry->content_type);
-      // The converted text is what gets stored, which is why after_head can answer from a record
+      // The converted text is what gets stored, which is why answer_from_record can hand it on
       // without converting it again.
       if (entry->plan) plhttp_cache_write(*entry->plan, text);
       done(std::move(text));
